The five foreign-stock order requests rest on numbers kept by hand: parameter numbers, list lengths, extras that repeat an earlier parameter, and the placeholder in the refusal line. A slip in any of these compiles cleanly and can send an order with a missing, shifted or doubled field. Please make the build fail, with a message naming the request, when an order table does not fit its own list, when it reads past the host's record, or when its refusal line does not suit the single or multi-item form. What each request sends and logs today must stay as it is.

The order requests are described by data: a table of rows says which field of the host's record goes to which parameter, and a spec gives the table together with the command pair and the refusal line. Much of the correctness sits in plain integers. The comment above kNewOrder shows how many there are: 14 rows, ten of them for parameters and four for extras, a list of 12 with parameters 10 and 11 left without a row, and two copies that refer to parameters 4 and 7 by number.

Nothing ties these integers together at build time. The comments explain the rules well, but a comment does not stop anyone. An order is also the worst place for such a slip, because a misplaced number still produces a well-formed request; it just says something other than what the host asked for.

Take the multi-order table, which begins with szTradeID at 0, nDate at 1 and TT at 2. Suppose somebody renumbers the list and leaves TT at 1. Today this compiles. Rows run in table order, so for a record with nDate 20240105 and TT 3, parameter 1 is first given "20240105" and then "3", while parameter 2 is given nothing. With the new checks, HkFindRow returns position 1 for parameter number 1, but the TT row stands at position 2, so HkRowsDistinct is false and the build stops. HkUnsetParams also returns 4, the bit for parameter 2, where the table declares kNoneUnset, which is 0.

The specs and tables hold only constants: offsets, widths, string literals and function addresses. They can therefore be constexpr instead of const, and ordinary constexpr functions can walk them inside static_assert. That costs nothing at run time, and the rows, their order and their values are untouched, so a correct table sends exactly what it sends now.

I considered checking the tables at run time instead, when an export is called. That would report a programming mistake on the user's machine, at the moment an order is placed, and it would need a log line and a return path of its own. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test could only see them through the finished request. The compiler already has everything it needs.

I also considered deriving count from the highest row number. This fails for kNewOrder, whose list is 12 long although its last parameter row is number 9. The length belongs to the trading system's list and is not a property of the table, so it has to stay written out. What I can do is make the gap explicit. The check for kNewOrder states HkParams({10, 11}), which is 1024 plus 2048, or 3072. If a row disappears by accident, or someone adds a row for parameter 10, the computed set no longer equals 3072 and the author has to confirm the new state.

The remaining list checks are small. Every row number must lie inside count or exCount, depending on whether the row is an extra. No number may be written twice in the same list, and every extra must have a row. A copy row must come after the row that writes its source, because a copy repeats the text as already written. This last check has a limit that I want to state in the comment: it recognises a copy that comes too early or has no source, but not one that points at the wrong, existing parameter.

The record check compares the end of each field with the size of the record type. It matters most for the pre-order deletion, because QVP_CANCEL_PREORDERDEL_INFO is 96 bytes long while QVP_CHANGEORDER_INFO is 752. A row copied from the change table for szOrderKey2 would read bytes 96 to 127, wholly outside the smaller record. The check does not prove that a row names the right record type, since a wrong field at a low offset still fits. It only guarantees that the read stays inside the record.

HkRowEnd has to know how wide each kind of row reads. I list the kinds that the order tables use, and any other kind yields the largest size_t value. A table that starts using a new kind then fails to build until its width is given there. That is better than a silent default that treats, say, an order key as one int.

The refusal line is a format string for the multi-item form, which supplies the index, and plain text for the single form. The comment above kNewMultiOrder already says so. If "Order Info incorrect. [%d]" were copied into kNewOrder today, it would compile. HkCheckLineFits counts one percent sign and one index placeholder there, while the single form wants none, so it returns false. The opposite mistake, a multi-item spec without the placeholder, fails in the same way. The form is stated beside the spec, so the export still has to call the matching runner, as it does now.

Two further rules can be checked at little cost. A double goes out through a printf format stored in the row, which the compiler never compares with the argument, so I accept only a percent sign, a point, one digit and f, for both the normal and the alternative format. Each symbol row must also convert an empty symbol, as the two symbol macros of these exports do, and a row that can refuse a symbol must carry its own line.

I keep each property in its own function and its own static_assert, with the spec's name in the message. One combined assertion would be shorter, but it would only say that something in fourteen rows is wrong. A macro is the natural way to repeat the set, since only a macro can turn the spec's name into text, and this code already builds its rows with macros. I avoid comparing function pointers in the checks, because a constant expression gains nothing from it and some compilers are particular about the addresses of template functions.

I limit this to the five order requests, where a wrong value becomes a wrong order. The kDelMultiOrderLines array can stay const, because the spec takes only its address and its length, and no check reads its contents. The exports keep their signatures, and their callers need no change. The frame's runner probably takes the spec by const reference, as a constexpr object has the same type as a const one.

For testing, the assertions are themselves the test of the tables, and they run with every build. The tests that call the order exports should keep pinning the sent texts, because the new checks cover structure and not meaning: exchanging the sources of two int parameters would still pass every one of them. Before merging I would break one number per rule by hand, for instance moving a copy ahead of its source, and confirm that the message names the right spec.

@@ -22,10 +22,177 @@
 // symbol that does not convert; the other tables that convert a symbol have no such flag.
 #define HK_SYMBOL_FLAG(i, R, f, flag, line) QvConvertEmpty(QV_PARAM_SYMBOL_FLAG(i, R, f, flag, line))
 
+// ---- what the compiler checks in the order tables ----
+
+// The numbers in an order table have to agree with each other and with the spec, and a slip still
+// makes a well-formed request. The order tables and specs are therefore constexpr, and
+// HK_CHECK_ORDER after each spec stops the build when they disagree. The checks cover the
+// structure only: a row that sends the wrong field under a fitting number passes them.
+
+// How the export runs the spec: QvRunRequest or QvRunRequestItems.
+enum class HkForm { Single, Items };
+
+// A set of parameter numbers, one bit for each.
+using HkParamSet = unsigned;
+constexpr int kHkMaxParams = 32;
+constexpr HkParamSet kNoneUnset = 0;
+
+constexpr HkParamSet HkParams(std::initializer_list<int> numbers) {
+    HkParamSet set = 0;
+    for (int number : numbers) set |= 1u << number;
+    return set;
+}
+
+// The table position of the first row that writes this parameter (or this extra), or -1.
+constexpr int HkFindRow(const QvRequestSpec& spec, bool ex, int number) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        if (spec.rows[i].ex == ex && spec.rows[i].index == number) return i;
+    }
+    return -1;
+}
+
+// Every row writes inside its list: count for a parameter, exCount for an extra.
+constexpr bool HkRowsInList(const QvRequestSpec& spec) {
+    if (spec.count < 1 || spec.count > kHkMaxParams || spec.exCount < 0) return false;
+    for (int i = 0; i < spec.rowCount; ++i) {
+        const QvParamRow& row = spec.rows[i];
+        const int length = row.ex ? spec.exCount : spec.count;
+        if (row.index < 0 || row.index >= length) return false;
+    }
+    return true;
+}
+
+// No number is written twice in the same list; the later row would replace the earlier text.
+constexpr bool HkRowsDistinct(const QvRequestSpec& spec) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        if (HkFindRow(spec, spec.rows[i].ex, spec.rows[i].index) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HkExtrasFilled(const QvRequestSpec& spec) {
+    for (int number = 0; number < spec.exCount; ++number) {
+        if (HkFindRow(spec, true, number) < 0) return false;
+    }
+    return true;
+}
+
+// The parameters of the list that no row writes. Each order states its own set, so a lost row is
+// not taken for an intended gap.
+constexpr HkParamSet HkUnsetParams(const QvRequestSpec& spec) {
+    HkParamSet set = 0;
+    for (int number = 0; number < spec.count; ++number) {
+        if (HkFindRow(spec, false, number) < 0) set |= 1u << number;
+    }
+    return set;
+}
+
+// A copy repeats a text already written, so the row of its source must stand above it.
+constexpr bool HkCopiesFollow(const QvRequestSpec& spec) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        if (spec.rows[i].kind != QvParamKind::CopyP) continue;
+        const int source = HkFindRow(spec, false, spec.rows[i].value);
+        if (source < 0 || source >= i) return false;
+    }
+    return true;
+}
+
+// Where the last byte that a row reads ends in the host's record. A kind that no order table uses
+// yet gives a size that no record has; add its width here before using it.
+constexpr size_t HkRowEnd(const QvParamRow& row) {
+    size_t width = 0;
+    switch (row.kind) {
+        case QvParamKind::Const:
+        case QvParamKind::CopyP:
+            return 0;
+        case QvParamKind::Text:
+        case QvParamKind::Symbol:
+            width = (size_t)row.width;
+            break;
+        case QvParamKind::Double:
+            width = sizeof(double);
+            break;
+        case QvParamKind::Int:
+        case QvParamKind::Flag:
+        case QvParamKind::IntText:
+        case QvParamKind::Equal:
+            width = sizeof(int);
+            break;
+        default:
+            return (size_t)-1;
+    }
+    // The second field of these kinds is an int; without one offset2 is 0, which does no harm.
+    const size_t first = row.offset + width;
+    const size_t second = row.offset2 + sizeof(int);
+    return first > second ? first : second;
+}
+
+constexpr bool HkRowsInRecord(const QvRequestSpec& spec, size_t recordSize) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        if (HkRowEnd(spec.rows[i]) > recordSize) return false;
+    }
+    return true;
+}
+
+// "%.3f" and the like. The format reaches printf through the row, where no compiler warning
+// compares it with the double.
+constexpr bool HkIsDoubleFormat(const char* format) {
+    return format != nullptr && format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
+           format[3] == 'f' && format[4] == '\0';
+}
+
+constexpr bool HkDoublesFormatted(const QvRequestSpec& spec) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        const QvParamRow& row = spec.rows[i];
+        if (row.kind != QvParamKind::Double) continue;
+        if (!HkIsDoubleFormat(row.text)) return false;
+        if (row.text2 != nullptr && !HkIsDoubleFormat(row.text2)) return false;
+    }
+    return true;
+}
+
+// Symbols go through HK_SYMBOL or HK_SYMBOL_FLAG, which convert an empty one too; a row that can
+// refuse a symbol needs its line.
+constexpr bool HkSymbolsConverted(const QvRequestSpec& spec) {
+    for (int i = 0; i < spec.rowCount; ++i) {
+        const QvParamRow& row = spec.rows[i];
+        if (row.kind != QvParamKind::Symbol) continue;
+        if (!row.convertEmpty) return false;
+        if (row.variant != (int)QvSymbolRule::HostText && row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The item form puts the item's index into the line, the single form has none to put there.
+constexpr bool HkCheckLineFits(const QvRequestSpec& spec, HkForm form) {
+    if (spec.checkLine == nullptr) return false;
+    int percents = 0;
+    int indexes = 0;
+    for (const char* p = spec.checkLine; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++percents;
+        if (p[1] == 'd') ++indexes;
+    }
+    const int wanted = form == HkForm::Items ? 1 : 0;
+    return percents == wanted && indexes == wanted;
+}
+
+// R is the record type that the export passes, unset the parameters that have no row on purpose.
+#define HK_CHECK_ORDER(spec, R, form, unset)                                                          \
+    static_assert(HkRowsInList(spec), #spec ": a row's number lies outside count or exCount");        \
+    static_assert(HkRowsDistinct(spec), #spec ": two rows write the same number");                    \
+    static_assert(HkExtrasFilled(spec), #spec ": an extra has no row");                               \
+    static_assert(HkUnsetParams(spec) == (unset), #spec ": other parameters lack a row than stated"); \
+    static_assert(HkCopiesFollow(spec), #spec ": a copy does not follow the row it repeats");         \
+    static_assert(HkRowsInRecord(spec, sizeof(R)), #spec ": a row reads past the record");            \
+    static_assert(HkDoublesFormatted(spec), #spec ": a double's format is not like %.3f");            \
+    static_assert(HkSymbolsConverted(spec), #spec ": a symbol row is not an HK_SYMBOL row");          \
+    static_assert(HkCheckLineFits(spec, form), #spec ": checkLine does not suit the form")
+
 // ---- orders ----
 
 // The price has six decimals when the host lets an unconverted symbol pass.
-const QvParamRow kNewOrderRows[] = {
+constexpr QvParamRow kNewOrderRows[] = {
     QV_PARAM_INT(0, N, nDate),
     QV_PARAM_INT(1, N, TT),
     QV_PARAM_MAP(2, N, OT, MapHKMarket),
@@ -45,8 +212,9 @@
 // The table holds 14 rows, ten for parameters 0 to 9 and four QV_EX rows for the extras 0 to 3, so
 // rowCount is not count plus exCount. Parameters 10 and 11 belong to the list of 12 but have no
 // row. QV_EX_COPY points back at a parameter by its number: extra 0 repeats 4, the symbol, and
-// extra 2 repeats 7, the price. Renumbering the parameters means changing these too.
-const QvRequestSpec kNewOrder = {
+// extra 2 repeats 7, the price. Renumbering the parameters means changing these too: the check
+// below finds a copy without a source above it, but not one that names another existing parameter.
+constexpr QvRequestSpec kNewOrder = {
     .name = "QVPRequest_HKNewOrder",
     .cmd = 5,
     .subCmd = 1,
@@ -57,12 +225,13 @@
     .check = QvCheckOf<N, CheckHKOrderInfo2>,
     .checkLine = "Order Info incorrect.",
 };
+HK_CHECK_ORDER(kNewOrder, N, HkForm::Single, HkParams({10, 11}));
 
 // One item of the list. The trade ID comes first, so the date, TT and the rest sit one place later
 // than in the single order. nIDFlag is used three times: by the symbol row, by the price row and
 // as parameter 13. A price of 12.5 goes out as "12.500", or as "12.500000" in the case described
 // above kNewOrderRows.
-const QvParamRow kNewMultiOrderRows[] = {
+constexpr QvParamRow kNewMultiOrderRows[] = {
     QV_PARAM_TEXT(0, N, szTradeID),
     QV_PARAM_INT(1, N, nDate),
     QV_PARAM_INT(2, N, TT),
@@ -81,8 +250,9 @@
 
 // Here the 14 rows fill the 14 parameters, with no extras. The check line has a %d for a number,
 // which the single-order lines lack, so a spec run by QvRunRequestItems needs the placeholder and
-// one run by QvRunRequest must not have it.
-const QvRequestSpec kNewMultiOrder = {
+// one run by QvRunRequest must not have it. The form named in HK_CHECK_ORDER holds the line to
+// this, so it has to be the form that the export uses.
+constexpr QvRequestSpec kNewMultiOrder = {
     .name = "QVPRequest_HKNewMultiOrder",
     .cmd = 5,
     .subCmd = 10,
@@ -92,9 +262,10 @@
     .check = QvCheckOf<N, CheckHKOrderInfo2>,
     .checkLine = "Order Info incorrect. [%d]",
 };
+HK_CHECK_ORDER(kNewMultiOrder, N, HkForm::Items, kNoneUnset);
 
 // No price is sent; P0 tells whether the two quantities agree.
-const QvParamRow kChangeOrderRows[] = {
+constexpr QvParamRow kChangeOrderRows[] = {
     QV_PARAM_EQUAL(0, C, nQty2, nQty3),
     QV_PARAM_INT(1, C, nDate),
     QV_PARAM_INT(2, C, TT),
@@ -113,7 +284,7 @@
 // Twelve parameters and one extra, which repeats parameter 6, the symbol. The check is
 // CheckHKOrderInfo, the one for change records; new orders use CheckHKOrderInfo2 on another record
 // type. QvCheckOf ties the check to a record type, which has to be the one that the export passes.
-const QvRequestSpec kChangeOrder = {
+constexpr QvRequestSpec kChangeOrder = {
     .name = "QVPRequest_HKChangeOrder",
     .cmd = 5,
     .subCmd = 2,
@@ -124,11 +295,12 @@
     .check = QvCheckOf<C, CheckHKOrderInfo>,
     .checkLine = "Order Info incorrect.",
 };
+HK_CHECK_ORDER(kChangeOrder, C, HkForm::Single, kNoneUnset);
 
 // Deletion reads the same record type as the change request but sends other fields from it: the
 // trade ID leads, szOrderMark is sent, szOrderKey1 and nQty3 are not. Unlike a change it does send
 // a price, dHKPrice with three decimals, followed by nHKFlag.
-const QvParamRow kDelMultiOrderRows[] = {
+constexpr QvParamRow kDelMultiOrderRows[] = {
     QV_PARAM_TEXT(0, C, szTradeID),
     QV_PARAM_INT(1, C, nDate),
     QV_PARAM_INT(2, C, TT),
@@ -151,7 +323,7 @@
 // The answer to 5/11 is read by CResultHKMultiOrder, which tells it from the 5/10 of a new
 // multi-order by SubCmd and picks other field rows for it. Changing subCmd here therefore needs
 // the same change in the result's pairs and in its Init.
-const QvRequestSpec kDelMultiOrder = {
+constexpr QvRequestSpec kDelMultiOrder = {
     .name = "QVPRequest_HKDelMultiOrder",
     .cmd = 5,
     .subCmd = 11,
@@ -162,10 +334,11 @@
     .checkLine = "Order Info incorrect. [%d]",
     QV_LINES(kDelMultiOrderLines),
 };
+HK_CHECK_ORDER(kDelMultiOrder, C, HkForm::Items, kNoneUnset);
 
 // Parameters 0, 3, 7 and 8 are fixed texts, so nothing in the host's record can alter them.
 // Parameter 3 is "0" where the change and delete tables send the mapped OT.
-const QvParamRow kCancelPreOrderDelRows[] = {
+constexpr QvParamRow kCancelPreOrderDelRows[] = {
     QV_PARAM_CONST(0, "1"),
     QV_PARAM_INT(1, D, nDate),
     QV_PARAM_INT(2, D, TT),
@@ -180,7 +353,7 @@
 
 // Although it is a deletion, its answer 5/23 is read with the field rows of a new order, not those
 // of a change.
-const QvRequestSpec kCancelPreOrderDel = {
+constexpr QvRequestSpec kCancelPreOrderDel = {
     .name = "QVPRequest_HKCancelPreOrderDel",
     .cmd = 5,
     .subCmd = 23,
@@ -190,6 +363,7 @@
     .check = QvCheckOf<D, CheckHKCancelInfo>,
     .checkLine = "Order Info incorrect.",
 };
+HK_CHECK_ORDER(kCancelPreOrderDel, D, HkForm::Single, kNoneUnset);
 
 // ---- queries, holdings, money, withdrawals ----
 
